The wait cursor tests mishandle what a step's queued work sees. That work writes its observation through a raw pointer to the tool, so if a test gives up waiting and the work runs later, it writes into a destroyed object. The off-main-thread test also promises that nothing is shown, yet it compares only the observation made during the step and ignores the later one. It never tries a failing step either. Late queued work should be harmless, and the off-thread test should check both observations, for a step that succeeds and one that fails.

`LongStep::keyPressed` records the cursor twice. The first record is made directly during the step. The second is made by a closure handed to `zp::dispatchOnMainQueue`, which runs on a later turn of the main queue. Both go into the vector `seen`, a plain member of the tool, and the closure reaches it by capturing `this`. Nothing ties the lifetime of the tool to that closure.

On the normal path this works, because each test waits until `seen` holds two entries before it leaves. The trouble starts when the wait fails. `ASSERT_TRUE` returns from the test function, the `Step` is destroyed, its destructor resets the engine's `inputManager`, and the `tool` member releases its own reference. That is probably the last one, so the tool is gone. If the closure was merely late, it then calls `push_back` on a vector in freed memory while some later test is turning the event loop. A clear timeout in one test becomes a crash or corrupted memory in another, which is much harder to read.

The second problem is in `AStepOffTheMainThreadShowsNothing`. It waits for two entries and then compares only `seen.front()`. The entry made by the queued work is collected and ignored. Yet that is the interesting one for a call from another thread: an indication wrongly scheduled on the main thread would not be visible during the step itself, but could well be up when the queued work runs.

Take a record of `std::nullopt` followed by `Qt::WaitCursor`. The present test sees a size of 2 and a front of `std::nullopt`, and it passes as long as the override is gone after `processEvents`. Comparing the whole record with two `std::nullopt` entries fails on the second element. For a correct record of two `std::nullopt` entries both versions pass. `BusyStep` is documented to do nothing off the main thread, so two empty entries are what the program should produce.

For the lifetime problem I let the tool and the closure share the record. `seen` becomes a `std::shared_ptr` to the vector, and the closure captures a copy of that pointer instead of `this`. If the closure runs after the tool is gone, it appends to a vector that it keeps alive itself, and the vector is freed with the closure. With a wait that expires after `waitFor`'s default of 20000 ms and a closure that runs afterwards, the present code writes through a dangling pointer, whereas the new code makes a harmless `push_back` that nobody reads.

There is an obvious alternative, since `InputManager` derives from `std::enable_shared_from_this`: the closure could hold the whole tool through `shared_from_this()`. That is also safe, but it would keep a tool alive that the `Step` has meant to drop, and run its destructor at some later turn of the queue. The closure needs only the record, so sharing only the record is the narrower fix. Draining the queue in the destructor of `Step` would not be reliable, because the case at issue is precisely the one where waiting has already failed.

The off-thread test should also run a failing step, as the main-thread test already does. There is a trap here: an exception that leaves the function of a `std::thread` ends the whole process through `std::terminate`. The `std::runtime_error` therefore has to be caught on the worker itself, and the result carried out in a variable that the main thread reads after `join()`. The main-thread test already has this try and catch, so I move it into a `Step` method that answers whether the failure came through. The wait for two entries becomes a method as well, so both tests use the same condition.

No existing check gets weaker. The main-thread test still compares `thrown` with `fails`, still requires exactly two entries, and still expects `Qt::WaitCursor` in both. After that it waits for the override to go, as before. The off-thread test keeps its final `processEvents` and the check that no override remains, now once for each kind of step. It also asserts at the start of each round that no override is present, so a cursor left over from elsewhere is reported there and not blamed on the step.

The type name `Seen` is currently local to the main-thread test. The tool and both tests need it now, so it belongs at namespace scope. The opening comment should state the wider promise as well: a call from another thread shows nothing during the step or while its queued work runs. No new include is needed, because `<memory>`, `<thread>` and `<vector>` are used here already.

@@ -1,6 +1,7 @@
 // The busy pointer around engine steps: the wait cursor from the start of a step until
 // the work it left on the main queue has run, and the arrow back after, also when the
-// step fails; a call from another thread shows nothing.
+// step fails; a call from another thread shows nothing, neither during the step nor
+// while its queued work runs.
 #include "app/shell/waitcursor.h"
 #include "bridge/engineforwarder.h"
 #include "engine/base/dispatch.h"
@@ -26,18 +27,22 @@
     return cursor ? std::optional(cursor->shape()) : std::nullopt;
 }
 
+// The override cursors noted during a step, in order; none where there was no override.
+using Seen = std::vector<std::optional<Qt::CursorShape>>;
+
 // A tool whose Return is a long step: it notes the cursor, leaves work on the main
-// queue that notes it again, and may fail.
+// queue that notes it again, and may fail. The queued work shares the notes: it may
+// still run after a test that gave up waiting has dropped the tool.
 class LongStep : public zp::InputManager {
 public:
     explicit LongStep(bool fails) : fails_(fails) {}
     zp::InputSubmode keyPressed(zp::InputKey, zp::InputSubmode current) override {
-        seen.push_back(overrideShape());
-        zp::dispatchOnMainQueue([this] { seen.push_back(overrideShape()); });
+        seen->push_back(overrideShape());
+        zp::dispatchOnMainQueue([notes = seen] { notes->push_back(overrideShape()); });
         if (fails_) throw std::runtime_error("the kernel gave up");
         return current;
     }
-    std::vector<std::optional<Qt::CursorShape>> seen;
+    const std::shared_ptr<Seen> seen = std::make_shared<Seen>();
 
 private:
     bool fails_;
@@ -52,6 +57,20 @@
         zp::Engine::shared().inputManager = tool;
     }
     ~Step() { zp::Engine::shared().inputManager.reset(); }
+
+    // Presses Return on the calling thread; true when the step's failure came through.
+    bool returnFails() {
+        try {
+            engine.keyPress(zp::InputKey::Return, 0);
+        } catch (std::runtime_error const&) {
+            return true;
+        }
+        return false;
+    }
+    // Waits for both notes: the one of the step and the one of its queued work.
+    bool notesTaken() {
+        return zp::test::waitFor([this] { return tool->seen->size() == 2; });
+    }
 };
 
 TEST(WaitCursor, ShowsFromAStepsStartUntilItsQueuedWorkHasRunAndGoesAlsoWhenItFails) {
@@ -59,16 +78,10 @@
         SCOPED_TRACE(fails ? "failing step" : "step");
         Step step(fails);
         ASSERT_FALSE(overrideShape());
-        bool thrown = false;
-        try {
-            step.engine.keyPress(zp::InputKey::Return, 0);
-        } catch (std::runtime_error const&) {
-            thrown = true;
-        }
+        const bool thrown = step.returnFails();
         EXPECT_EQ(thrown, fails);
-        ASSERT_TRUE(zp::test::waitFor([&] { return step.tool->seen.size() == 2; }));
-        using Seen = std::vector<std::optional<Qt::CursorShape>>;
-        EXPECT_EQ(step.tool->seen, (Seen{Qt::WaitCursor, Qt::WaitCursor}));
+        ASSERT_TRUE(step.notesTaken());
+        EXPECT_EQ(*step.tool->seen, (Seen{Qt::WaitCursor, Qt::WaitCursor}));
         EXPECT_TRUE(zp::test::waitFor([] { return !overrideShape(); }));
         // Nothing is left to put back later.
         QCoreApplication::processEvents();
@@ -77,12 +90,18 @@
 }
 
 TEST(WaitCursor, AStepOffTheMainThreadShowsNothing) {
-    Step step(false);
-    std::thread([&] { step.engine.keyPress(zp::InputKey::Return, 0); }).join();
-    ASSERT_TRUE(zp::test::waitFor([&] { return step.tool->seen.size() == 2; }));
-    EXPECT_EQ(step.tool->seen.front(), std::nullopt);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(overrideShape());
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failing step" : "step");
+        Step step(fails);
+        ASSERT_FALSE(overrideShape());
+        bool thrown = false;
+        std::thread([&] { thrown = step.returnFails(); }).join();
+        EXPECT_EQ(thrown, fails);
+        ASSERT_TRUE(step.notesTaken());
+        EXPECT_EQ(*step.tool->seen, (Seen{std::nullopt, std::nullopt}));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(overrideShape());
+    }
 }
 
 }  // namespace
